The start-up benchmark prints only the median for each program, so a reader cannot tell steady timings from scattered ones or judge whether a small difference means anything. Show beside each median the range that the middle half of its runs falls in.

The report prints one figure per program, `median(program.seconds)`, although `Program::seconds` holds the time of each counted run. The spread is therefore measured and then dropped. That matters because the ratios computed right after the report are built from these medians, and a ratio close to a goal means little if the runs behind it are widely scattered.

I prefer the quartile range to the fastest and slowest run. Start-up times can be stretched by whatever else the machine does, so a single disturbed run would set the upper end. A standard deviation suffers from the same outlier and fits poorly beside a median. The calculation can be a small function next to `Program`: sort a copy of the times, then take the elements at `last / 4` and `last - last / 4`, where `last` is the highest index. Taking the vector by value leaves the stored order alone, as `median` already does.

Take five runs of 0.200, 0.210, 0.220, 0.230 and 0.400 seconds. Today the line ends in `0.220 s`; with the range it ends in `0.220 s (0.210 to 0.230 s)`, and the slow run does not distort it. Runs of 0.180, 0.200, 0.220, 0.260 and 0.300 also give `0.220 s` today, but would then show `0.220 s (0.200 to 0.260 s)`, which tells the two cases apart.

With few runs the integer division rounds the range outwards: one run gives the same value twice, and two to four runs give the fastest and the slowest. An empty vector would be invalid, but `median` needs at least one time as well, so this adds no new requirement. The heading has to explain the figures in brackets. The name column and the median keep their place and format, though a script that matches whole report lines would notice the extra text. A check should pin down the one-run and five-run cases, and that the medians and ratios are unaffected.

@@ -158,6 +158,19 @@
     std::vector<double> seconds;
 };
 
+// The range of the middle half of the runs; with few runs it is rounded outwards.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Needs at least one value, as median() does.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
 class Runner {
 public:
     Runner(MapWatcher& watcher, const std::string& display, fs::path log)
@@ -306,9 +319,13 @@
         }
     }
 
-    std::printf("start-up to the first window mapped, median of %d runs each:\n", rounds);
+    std::printf("start-up to the first window mapped, median of %d runs each "
+                "(and the range of their middle half):\n",
+                rounds);
     for (const Program& program : programs) {
-        std::printf("  %-13s %.3f s\n", program.name.c_str(), median(program.seconds));
+        const Quartiles middle = quartiles(program.seconds);
+        std::printf("  %-13s %.3f s (%.3f to %.3f s)\n", program.name.c_str(),
+                    median(program.seconds), middle.lower, middle.upper);
     }
     const double ostrel = median(programs[0].seconds);
     const double label = ostrel / median(programs[1].seconds);
